The MapLayer tests say little about graphics, particle systems and physics groups leaving a layer outside a whole-table replacement. The check that a destroyed layer spares a graphic marked without deletion uses sprites alone, and it has no graphic marked for deletion. Shapes and texts need the same assurance. Direct removal also needs coverage: what is taken off must stay alive for its caller, its neighbours must remain, and a particle system's name or a physics group's id must become usable again. Mistakes here mean leaks, double deletions or dangling draw list pointers.

The destructor test in the MapLayerRemoval suite puts two CountedSprite objects on a layer, marks one with setRemovalPending and lets the layer go out of scope. It expects one deletion, which comes from the unmarked sprite, and then frees the marked one itself. The check is sound, but it only says something about sprites.

MapLayer keeps sprites, shapes and texts in three separate tables, and its header states the same ownership rule for all of them. The layer owns what its tables hold, except a graphic marked for removal without delete-on-removal. If the destructor forgot that exception for texts, the sprite test would still pass, and a caller who kept a marked text would be left with a freed pointer.

The other half of the exception is missing as well. A graphic can carry both marks, setRemovalPending and setDeleteOnRemoval, and then it is still the layer's to delete. A destructor that skipped everything marked for removal would satisfy the present expectation of one deletion, and it would leak each graphic that carries both marks.

Direct removal is the second need. The layer offers removeSprite, removeShape, removeText, removePhysicGroup and removeParticleSystem, and the header promises that none of them deletes anything and that the caller owns what it takes. An error there is costly in either direction. If the layer deletes the object, the caller frees it twice, and if a draw list entry survives, the next drawing reads freed memory.

The typed fixture MapLayerGraphicTables is the natural place for the graphic cases. GraphicTable already hides how each kind is put on a layer, including the mode 0 that addShape takes where the other two take true. I give each specialisation a way to take a graphic off and a lookup by key, so that one test body serves the three kinds. The alternative is three copies of each test, and those would soon drift apart.

The destructor test therefore becomes a typed test with three graphics: one marked without deletion, one unmarked, and one carrying both marks. With the present lines the counter ends at 1, from the unmarked sprite. With the new lines it ends at 2 for each kind, from the unmarked graphic and the one with both marks. A destructor that ignored the marks would give 3, and one that spared every marked graphic would give 1, so both mistakes are caught.

For direct removal I put three graphics on a layer and take off the middle one. The table must then equal the table of the first and the last, and the draw list must hold the same two in that order. I compare the whole containers rather than their sizes, because a layer that dropped the wrong neighbour would still have two entries.

The graphic taken off must also lose its layer and map links, since it may outlive both. Its key must find nothing, while the key of the last graphic must still find that graphic. The counter must stay at 0 throughout, and the test frees the graphic at the end.

I run the removal twice in a small loop with the same expectations. On the second pass the layer no longer holds the graphic, so the call has to change nothing. The header describes the erasure as applying only when the graphic is the one held, and a careless version could remove another entry at this point. SCOPED_TRACE tells which pass fails.

I leave the position out of that test. A removal that goes through the queue converts to world coordinates, but the header says nothing of the kind for the direct calls. An expectation there would be a guess, so the test keeps to ownership, membership and links.

Particle systems are filed by name, so they need their own test. I put "smoke" and "steam" on a layer and take off "smoke". That name must then find nothing and "steam" must still be found. Reading the name of the removed system also touches its memory, which would expose an early deletion under ASan. A new system called "smoke" must then be accepted, which shows that the name is really free.

Physics groups are filed by id, and addPhysicGroup promises to leave a refused group untouched. I use a layer at (5, 7) that holds group 2, and a rival with the same id whose body stands at (1, 2). The first attempt must return false and leave the body at (1, 2). A version that translated the group before checking the id would already show (6, 9) at that point.

After removePhysicGroup(2) the old group must be undeleted and still hold its one body, and the layer's group table must be empty. The same rival is then accepted, and its body moves to (6, 9), because (1, 2) plus (5, 7) is (6, 9) and the map stands at the origin. I keep the map uninitialised, so the test is about the table and not about the clones in the physics world.

Some comments have to follow. The remark beside TYPED_TEST_SUITE counts two tests and six runs, which no longer holds, so I state the rule without a total that would go stale again. The description of GraphicTable gains the removal and the lookup, and the opening comment mentions direct removals. The expectations rest on what the headers declare, so no other file should need to change.

@@ -1,5 +1,5 @@
-// MapLayer: removal marks, the queues for other threads, initialisation, entity groups owned by the reader, whole
-// tables replaced.
+// MapLayer: removal marks, direct removals, the queues for other threads, initialisation, entity groups owned by the
+// reader, whole tables replaced.
 #include "Core/MapLayer.h"
 #include "Core/Entity.h"
 #include "Core/EntityGroup.h"
@@ -73,7 +73,8 @@
     return std::vector<sf::Drawable*>(list);
 }
 
-/// The layer's three graphic tables: how a graphic is put on unmoved, the table, and its whole-table setter.
+/// The layer's three graphic tables: how a graphic is put on unmoved and taken off, the lookup by key, the table, and
+/// its whole-table setter.
 template <typename T>
 struct GraphicTable;
 // The primary template has no definition, so using the typed tests with another graphic type fails
@@ -82,6 +83,8 @@
 struct GraphicTable<ombel::Sprite>
 {
     static void add(MapLayer& layer, ombel::Sprite* sprite) { layer.addSprite(sprite, true); }
+    static void remove(MapLayer& layer, ombel::Sprite* sprite) { layer.removeSprite(sprite); }
+    static ombel::Sprite* find(const MapLayer& layer, int key) { return layer.getSprite(key); }
     static const std::map<int, ombel::Sprite*>& get(const MapLayer& layer) { return layer.getSprites(); }
     static bool set(MapLayer& layer, std::map<int, ombel::Sprite*> table) { return layer.setSprites(table); }
 };
@@ -91,6 +94,8 @@
 struct GraphicTable<ombel::Shape>
 {
     static void add(MapLayer& layer, ombel::Shape* shape) { layer.addShape(shape, 0); }
+    static void remove(MapLayer& layer, ombel::Shape* shape) { layer.removeShape(shape); }
+    static ombel::Shape* find(const MapLayer& layer, int key) { return layer.getShape(key); }
     static const std::map<int, ombel::Shape*>& get(const MapLayer& layer) { return layer.getShapes(); }
     static bool set(MapLayer& layer, std::map<int, ombel::Shape*> table) { return layer.setShapes(table); }
 };
@@ -98,6 +103,8 @@
 struct GraphicTable<ombel::Text>
 {
     static void add(MapLayer& layer, ombel::Text* text) { layer.addText(text, true); }
+    static void remove(MapLayer& layer, ombel::Text* text) { layer.removeText(text); }
+    static ombel::Text* find(const MapLayer& layer, int key) { return layer.getText(key); }
     static const std::map<int, ombel::Text*>& get(const MapLayer& layer) { return layer.getTexts(); }
     static bool set(MapLayer& layer, std::map<int, ombel::Text*> table) { return layer.setTexts(table); }
 };
@@ -107,7 +114,7 @@
 {
 };
 using GraphicKinds = testing::Types<ombel::Sprite, ombel::Shape, ombel::Text>;
-// Each typed test runs once per kind, so the two tests below make six runs.
+// Each typed test runs once per kind, so its checks have to hold for sprites, shapes and texts alike.
 TYPED_TEST_SUITE(MapLayerGraphicTables, GraphicKinds);
 
 } // namespace
@@ -149,20 +156,78 @@
     delete kept;
 }
 
-TEST(MapLayerRemoval, ALayerDoesNotDeleteAGraphicMarkedWithoutDeletion)
-{
+TYPED_TEST(MapLayerGraphicTables, ADestroyedLayerDeletesItsGraphicsButNotOneMarkedWithoutDeletion)
+{
+    using Table = GraphicTable<TypeParam>;
     int deleted = 0;
-    auto* kept = new CountedSprite(&deleted);
+    auto* kept = new Counted<TypeParam>(&deleted);
     {
-        // No update runs in this scope, so the destructor itself has to tell the marked sprite
-        // from the unmarked one. The unmarked one accounts for the single deletion.
+        // No update runs in this scope, so the destructor itself has to tell the three graphics
+        // apart. The unmarked one and the one with both marks account for the two deletions.
         MapLayer layer(0, nullptr);
-        layer.addSprite(kept, true);
-        layer.addSprite(new CountedSprite(&deleted), true);
+        Table::add(layer, kept);
+        Table::add(layer, new Counted<TypeParam>(&deleted));
+        auto* dropped = new Counted<TypeParam>(&deleted);
+        Table::add(layer, dropped);
         kept->setRemovalPending(true);
+        dropped->setRemovalPending(true);
+        dropped->setDeleteOnRemoval(true);
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 2);
     delete kept;
+}
+
+TYPED_TEST(MapLayerGraphicTables, AGraphicTakenOffDirectlyIsItsCallersAndTheOthersStay)
+{
+    using Table = GraphicTable<TypeParam>;
+    int deleted = 0;
+    Map map;
+    MapLayer* layer = map.makeLayer(0);
+    auto* first = new Counted<TypeParam>(&deleted);
+    auto* taken = new Counted<TypeParam>(&deleted);
+    auto* last = new Counted<TypeParam>(&deleted);
+    Table::add(*layer, first);
+    Table::add(*layer, taken);
+    Table::add(*layer, last);
+
+    // On the second pass the layer no longer holds the graphic, so the call has to change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Table::remove(*layer, taken);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(Table::get(*layer), tableOf<TypeParam>({first, last}));
+        EXPECT_EQ(layer->getDrawList(), drawables({first, last}));
+        EXPECT_EQ(Table::find(*layer, keyOf(*taken)), nullptr);
+        // It may outlive the layer and the map, so it must not keep pointing at them.
+        EXPECT_EQ(taken->getMapLayer(), nullptr);
+        EXPECT_EQ(taken->getMap(), nullptr);
+    }
+    EXPECT_EQ(Table::find(*layer, keyOf(*last)), last);
+    delete taken;
+}
+
+TEST(MapLayerRemoval, AParticleSystemTakenOffIsNotDeletedAndFreesItsName)
+{
+    MapLayer layer(0, nullptr);
+    auto* taken = new ombel::ParticleSystem();
+    taken->setName("smoke");
+    ASSERT_TRUE(layer.addParticleSystem(taken));
+    auto* other = new ombel::ParticleSystem();
+    other->setName("steam");
+    ASSERT_TRUE(layer.addParticleSystem(other));
+
+    layer.removeParticleSystem("smoke");
+    EXPECT_EQ(layer.getParticleSystem("smoke"), nullptr);
+    EXPECT_EQ(layer.getParticleSystem("steam"), other);
+    // Reads the removed system's memory, which ASan reports if the layer has deleted it.
+    EXPECT_EQ(taken->getName(), "smoke");
+
+    auto* successor = new ombel::ParticleSystem();
+    successor->setName("smoke");
+    EXPECT_TRUE(layer.addParticleSystem(successor));
+    EXPECT_EQ(layer.getParticleSystem("smoke"), successor);
+    delete taken;
 }
 
 TEST(MapLayerQueues, AQueuedRemovalKeepsTheWorldPosition)
@@ -597,6 +662,35 @@
     }
 }
 
+TEST_F(MapLayerPhysicTables, AGroupWhoseIdIsTakenIsRefusedUntouchedUntilTheHolderIsTakenOff)
+{
+    int deleted = 0;
+    Map map;
+    MapLayer* layer = map.makeLayer(0);
+    layer->setPosition(5.f, 7.f);
+    auto* holder = new Counted<kinra::PhysicGroup>(&deleted);
+    holder->setId(2);
+    holder->addObject(bodyAt(Vec()));
+    ASSERT_TRUE(layer->addPhysicGroup(holder));
+    auto* rival = new kinra::PhysicGroup(2);
+    rival->addObject(bodyAt(Vec(1.f, 2.f)));
+
+    EXPECT_FALSE(layer->addPhysicGroup(rival));
+    EXPECT_EQ(layer->getPhysicGroup(2), holder);
+    // A layer that translated the group before it checked the id would show (6, 9) here.
+    EXPECT_EQ(rival->getObjects().begin()->second->getPosition(), Vec(1.f, 2.f));
+
+    layer->removePhysicGroup(2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(layer->getPhysicGroups().empty());
+    EXPECT_EQ(holder->getObjects().size(), 1u);
+
+    // The id is free now. The map stands at the origin, so only the layer's (5, 7) is added.
+    EXPECT_TRUE(layer->addPhysicGroup(rival));
+    EXPECT_EQ(rival->getObjects().begin()->second->getPosition(), Vec(6.f, 9.f));
+    delete holder;
+}
+
 // The world follows the table: the deleted groups' clones leave it and the new groups' copies join it.
 TEST_F(MapLayerPhysicTables, OnAnInitialisedMapTheOldGroupsLeaveTheWorldAndTheNewJoinIt)
 {
